A load that comes after a pause, or right after a re-preparation, waits for the audio thread to open a gap for it. If the audio thread makes its last call without opening that gap, the host's thread waits forever and the whole measurement hangs with no explanation. The run should end instead, and its error should say which load had no gap, how many gaps there were and where the last one lay. The loads made before that point should still have their parameters checked. Runs in which every load gets its gap should behave as they do today.

The host's thread has two ways of deciding when a load may go out. A plain load waits for its due time, which always arrives. A load after a pause, or one handed over in a held gap, waits for the audio thread to raise the `gaps` count. Only the second kind depends on another thread doing something, and it is the one that can go wrong.

Today both gap waits are `waitUntil (gapOpen, polling (0.0001))`, and `gapOpen` asks a single question, whether `clock.gaps` exceeds `k`. Nothing in that condition looks at whether the audio thread is still playing. The information exists, because `finish` already waits on `clock.played`, but the host only gets to `finish` once all loads are done. A load without its gap therefore keeps it from the one place that would notice the end.

A concrete case: a run of 10 loads in which the audio thread opens two gaps, the second at sample 144000, and then makes its last call. Loads 0 and 1 see counts above their index and go out. For load 2 the test is 2 > 2, which is false, and it stays false because nobody is left to raise the count. The present code polls every 0.1 ms without end. The caller gets no record back and no hint of which load was stuck.

With the new code the same run notices `played`, allows one more second for a late gap, and then gives up on load 2. The error reads "the audio ended without a gap for load 3 of 10 (the last of 2 lay at sample 144000)". I count loads from 1 in the text because gaps are counted from 1 too, so load 3 lacking a gap after 2 of them reads naturally. When no gap was opened at all, `gapAt` has no meaning, so the text says "it left none" and gives no position.

The natural place for the message is `record.error`. That field is documented as empty when the run took place, and a run whose loads could not all be made did not take place as asked. It needs no new field and no new parameter on `hostThread`. I only set it when it is still empty, so an earlier and probably more fundamental problem is not overwritten.

I considered a plain timeout on the gap wait, counted from the load's due time. It would also catch an audio thread that stalls without ending, but it has to guess how late a slow machine may be, and a wrong guess would abort runs that succeed today. An audio thread that never ends would probably keep the caller waiting for it in any case. `played` is a fact and not a guess, so I tie the decision to that.

The second of grace after `played` needs a reason. The flag says that the audio thread has made its last call, and that thread can also open a gap at the end of the recording, after its last block. I do not want to depend on whether it raises the flag before or after that gap. If the flag comes first, giving up at once would reject a load that is accepted today. Since the wait only starts once the audio has ended, the extra second costs nothing in a healthy run.

The order of the questions matters for the same reason. Each look asks for the gap first, so an open gap always wins over the flag, even when both are set. After the wait ends, `gapOpen (k)` is asked once more and decides the result. A gap that opens just as the deadline passes is therefore still used, and the wait cannot report a missing gap while the count says that there is one.

Since two branches of `load` need this wait, I put it into one function, `waitForGap`, that returns whether the gap came. The count test moves into a small `gapOpen` member beside it and keeps its acquire ordering, so a reader of the new count still sees the gap's position. The wait goes through the same `waitUntil` with the same polling interval, so what happens between two looks is as before.

`load` then has to report that it did not happen, so it returns a bool. It returns false before `calledAt` is written and before `loadsCalled` is raised, which means a load that was never made is not announced to the other threads. On success it returns true after the busy time and the reset of `nextIdle`, at the point where it returned before.

The loop in `hostThread` stops at the first load that returns false. Trying the later ones makes no sense: the audio has ended, so each would wait out its own second and fail the same way, and the first message is the useful one. Counting the loads made in the loop also gives `finish` the number it needs.

`finish` currently checks the parameters of the last entry in `record.loads`. After an early stop that entry belongs to a load that was never made, so comparing the plug-in with its state would report false mismatches whenever the last load made left a different state. It now takes the count of loads made and checks index `made - 1`. When all 10 loads went out this is index 9, the same as today, and with no loads it is -1, which checks nothing.

In the example, load 1 is the last one made. In the pause branch the missing gap returns before `checkParameters (k - 1)`, so `finish` is what reads load 1's parameters back. In the held-gap branch that check has already run ahead of the gap, and `finish` repeats it. The repetition is harmless, as it stores a count for the same load again. Entries of loads that were not made keep whatever they held before, so a consumer should look at the error first. Whether everything that prints results does so still has to be checked.

A test should drive `hostThread` with a clock whose `played` is set and whose gap count is one short, and expect it to return with the load number, the gap count and the sample in the error. A second case with no gaps should expect the other wording. A third should set `played` first and open the gap shortly afterwards, within the second, and expect the load to be made and the error to stay empty. That last case guards the grace period, which is the part that someone might later be tempted to drop.

@@ -4,11 +4,14 @@
  * opens; the parameters the previous load left are checked before the new call. The shared
  * counters carry the hand-over both ways, the data written first and the count released after it.
  * The clock's origin is a plain field, so it must be set before this thread starts.
+ * When the audio thread ends without the gap a load waits for, the loads stop there and the run's
+ * error says which load had none.
  */
 #include "ClickHost.h"
 #include "Vst2Plugin.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace qvclicks
@@ -42,6 +45,26 @@
 
     namespace
     {
+        /** How long a load still waits for its gap once the audio thread has made its last call: that
+            thread may open one more gap as it ends. */
+        constexpr double lastGapSeconds = 1.0;
+
+        /** What the run's error says when the audio thread ended without the gap load k waits for. The
+            text counts loads from 1, as gaps are. */
+        std::string missingGap (int k, int loads, const RunClock& clock)
+        {
+            // The count before the position, as in every reader of a gap.
+            const int opened = clock.gaps.load (std::memory_order_acquire);
+            std::string text = "the audio ended without a gap for load " + std::to_string (k + 1)
+                               + " of " + std::to_string (loads);
+            if (opened > 0)
+                text += " (the last of " + std::to_string (opened) + " lay at sample "
+                        + std::to_string ((long long) clock.gapAt.load()) + ")";
+            else
+                text += " (it left none)";
+            return text;
+        }
+
         /** A wait that looks again every so often. */
         struct Polling
         {
@@ -62,14 +85,13 @@
             {
             }
 
-            void load (int k)
+            /** Makes load k at its moment. False when the audio thread ended without the gap it waits for:
+                the load is then not made, and the run's error says so. */
+            bool load (int k)
             {
                 const bool pausing = settings.pauseSeconds > 0.0;
                 // The audio thread stands still in this gap until the call returns: the load lies there.
                 const bool heldGap = traitsOf (settings.loadCase).reprepare == Reprepare::beforeLoad;
-                // Gaps are counted from 1 and loads from 0, so load k's gap is open once the count
-                // exceeds k.
-                const auto gapOpen = [&] { return clock.gaps.load (std::memory_order_acquire) > k; };
                 const auto due = clock.origin + after (nominalLoad (settings, k) / settings.sampleRate);
                 if (heldGap)
                 {
@@ -80,14 +102,21 @@
                     // starts about 135 ms before the load is due.
                     waitUntil (due - after (0.05 + period));
                     checkParameters (k - 1);
-                    waitUntil (gapOpen, polling (0.0001));
+                    if (! waitForGap (k))
+                        return false;
                 }
                 else
                 {
                     if (pausing)
-                        waitUntil (gapOpen, polling (0.0001));
+                    {
+                        // The previous load's parameters are then left to finish().
+                        if (! waitForGap (k))
+                            return false;
+                    }
                     else
+                    {
                         waitUntil (due);
+                    }
                     checkParameters (k - 1);
                 }
 
@@ -115,13 +144,16 @@
                 // Makes the editor's idle due at once when the next wait begins, instead of a
                 // cadence later.
                 nextIdle = Clock::now();
-            }
-
-            void finish()
+                return true;
+            }
+
+            /** Waits for the end of the audio and checks what the last load left; made: how many loads
+                were made, fewer than the record has when a gap was missing. */
+            void finish (int made)
             {
                 waitUntil ([this] { return clock.played.load(); }, polling (0.001));
-                // With no loads the index is -1 and nothing is checked.
-                checkParameters ((int) record.loads.size() - 1);
+                // With no loads made the index is -1 and nothing is checked.
+                checkParameters (made - 1);
             }
 
         private:
@@ -150,6 +182,43 @@
                     // wait itself ends much later.
                     std::this_thread::sleep_until (settings.editor ? std::min (wake (now), nextIdle) : wake (now));
                 }
+            }
+
+            /** Whether the audio thread has opened load k's gap. */
+            bool gapOpen (int k) const
+            {
+                // Gaps are counted from 1 and loads from 0, so load k's gap is open once the count
+                // exceeds k.
+                return clock.gaps.load (std::memory_order_acquire) > k;
+            }
+
+            /** Until load k's gap is open. False, with the run's error set, when the audio thread has made
+                its last call and the gap has not come within lastGapSeconds after that. */
+            bool waitForGap (int k)
+            {
+                // Set once the audio thread is seen to have ended.
+                auto giveUpAt = Clock::time_point::max();
+                const auto openOrGivenUp = [&]
+                {
+                    // The gap is asked for first: an open one counts even after the last call.
+                    if (gapOpen (k))
+                        return true;
+                    if (! clock.played.load())
+                        return false;
+                    const auto now = Clock::now();
+                    if (giveUpAt == Clock::time_point::max())
+                        giveUpAt = now + after (lastGapSeconds);
+                    return now >= giveUpAt;
+                };
+                waitUntil (openOrGivenUp, polling (0.0001));
+
+                // Asked once more, so a gap that opened at the last moment is still used.
+                if (gapOpen (k))
+                    return true;
+                // An earlier error stays: it is the likelier cause.
+                if (record.error.empty())
+                    record.error = missingGap (k, (int) record.loads.size(), clock);
+                return false;
             }
 
             /** Load k's parameters read back against its state's; nothing before the first load. */
@@ -188,8 +257,10 @@
                      RunRecord& record, std::vector<double>& returned)
     {
         Host host (plugin, settings, states, clock, record, returned);
-        for (int k = 0; k < (int) record.loads.size(); ++k)
-            host.load (k);
-        host.finish();
+        // The first load without a gap ends the loads: the audio is over, so no later one gets a gap.
+        int made = 0;
+        while (made < (int) record.loads.size() && host.load (made))
+            ++made;
+        host.finish (made);
     }
 }
